A colour block that should reach the window's right or bottom edge needs its size computed by hand from the window's dimensions, and goes wrong when the window is resized. Let a height or width of 0 passed to Block mean "up to that edge".

Block casts height and width straight into the entry, so a caller who wants a bar across the whole window has to repeat the window's own size. The screen demo does this with `s.Block(25, 1, 1, 80, 0x30)`. If the window width changes later, or the block starts at another column, that number has to be worked out again. A size of 0 has no useful meaning at present: it is stored as 0 and describes a block with no cells.

ScreenHeader already treats 0 as a request for the full extent, with a height of 0 meaning 25 rows and a width of 0 meaning 80 columns. Giving 0 a similar meaning in Block fits that convention and leaves the signature alone. I resolve the size in Block itself, because the definition then holds a concrete height and width, and whatever paints it needs no new rule. The alternative is to store 0 and let the painter interpret it, but that spreads the convention into other code. Point also takes a height and width, but its bar belongs to a repeat group, where reaching the window's edge could run over neighbouring repetitions, so I leave it out.

In a window of 12 rows by 44 columns, `Block(5, 7, 0, 0, 0x1F)` stores height 0 and width 0 today. With the change it stores height 8 and width 38, since rows 5 to 12 and columns 7 to 44 are both inclusive. In a window declared with height 0 and width 0, `Block(25, 1, 1, 0, 0x30)` gets width 80 instead of 0, while its explicit height of 1 is stored as before.

A start beyond the edge would give a negative size, which the cast to uint8_t would turn into a large one, so I clamp the result at 0. Column 50 in the 44-column window therefore still gives width 0. Nonzero sizes keep the same cast. Tests should pin down both dimensions separately, the full-screen defaults, a start on the last column giving width 1, and the clamped case. A caller that passes 0 to get an empty block would notice the difference; the calls I know of pass nonzero sizes, but computed sizes elsewhere still have to be checked.

@@ -144,6 +144,18 @@
 }
 
 namespace {
+// What a height or width of 0 in the header stands for.
+constexpr int kFullScreenRows = 25;
+constexpr int kFullScreenCols = 80;
+
+// The size of a block along one axis. Zero means from start to the window's edge, both included:
+// start 7 in a window of 44 gives 38. A start beyond the edge gives 0.
+uint8_t BlockSize(int size, int start, int window, int full_screen) {
+  if (size != 0) return static_cast<uint8_t>(size);
+  const int edge = window == 0 ? full_screen : window;
+  return static_cast<uint8_t>(std::max(0, edge - start + 1));
+}
+
 ScreenEntry MakeEntry(EntryKind kind, int row, int col, uint16_t flags) {
   ScreenEntry e;
   e.kind = kind;
@@ -166,10 +178,12 @@
   return Text(row, col, encoded).AddFlags(entry_flag::kRle);
 }
 
+// A height of 0 reaches down to the window's last row, a width of 0 across to its last column. The
+// entry stores the resulting size, not the 0.
 EntryRef ScreenBuilder::Block(int row, int col, int height, int width, uint8_t color) {
   ScreenEntry e = MakeEntry(EntryKind::kColorBlock, row, col, 0);
-  e.height = static_cast<uint8_t>(height);
-  e.width = static_cast<uint8_t>(width);
+  e.height = BlockSize(height, row, def_.header.height, kFullScreenRows);
+  e.width = BlockSize(width, col, def_.header.width, kFullScreenCols);
   e.color = color;
   return Add(std::move(e));
 }
